The blocking overlay can fall out of step with its count of shows. If `setHUDPresenter` is called while the overlay is up, the overlay already drawn stays on the window after the last `removeHUD`, and the new presenter is not told that anything is shown. Restoring the normal drawing midway draws nothing at that moment. A `removeHUD` that leaves shows open also does not bring back an overlay that is missing or sits in a hidden window. The overlay should change hands at once, and each later show or remove should put it right on the key window. Counting and texts stay as they are.

The overlay state today is a plain struct with four fields, `depth`, `text`, `presenter` and `overlay`, and four functions change them. `showHUD` and `removeHUD` each test `state.presenter` to choose between the presenter and `drawHUD`, while `setHUDPresenter` only assigns the field. So who draws is decided afresh at each call, but nothing carries over what has already been drawn.

The worst result follows directly from those lines. Suppose `showHUD("A")` runs with a key window and no presenter. `drawHUD` creates an overlay and remembers it weakly. Then `setHUDPresenter` installs a presenter and `removeHUD` follows. The depth goes from 1 to 0, `state.presenter` is set, so the presenter gets `false` and `drawHUD(state, false)` does not run. The drawn overlay stays on the window while `isHUDShown` returns false.

The opposite switch is wrong as well. If a presenter is handling the show and a null presenter is installed, the depth is still 1 but no overlay is drawn. `isHUDShown` returns true, yet nothing covers the key window until another `showHUD` happens to run. The present comment on `setHUDPresenter` admits part of this by advising callers to use it while no overlay is up, but nothing enforces that advice.

A related gap sits in `removeHUD`. When `--state.depth > 0`, it returns at once. If the first show came without a key window, `drawHUD` returned without drawing, and a later nested remove does not try again. The same happens when the window carrying the overlay has been destroyed: the weak pointer is empty, shows are still open, and only another show would repair it.

The nested branch of `drawHUD` also trusts `isShown()` alone. That flag belongs to the overlay, not to its window. An overlay in a window that has since been hidden probably still reports itself as shown, so a nested show would change a label that the user cannot see and leave the key window uncovered.

All of these have one cause: the count and the drawing are kept in step by separate functions, each handling only its own transition. I want one owner for the count, the text, the presenter and the drawn overlay, so I replace the struct and `drawHUD` with a `BlockingOverlay` class in the anonymous namespace. The `Helper` functions become thin calls to it, and their signatures do not change.

The core is a `draw` method that can be called at any time while shows are open. If the remembered overlay is up, it gets the current text, and if its window is visible nothing else happens. Otherwise `draw` looks for the key window, takes down the overlay left in the other window and shows a new one there. Because calling it twice does no harm, `show`, a nested `remove` and the return from a presenter can all use it.

The presenter switch becomes `usePresenter`. With a depth of 0 it only stores the function, as now. With shows open and a new presenter, it hides the drawn overlay without a fade and calls the presenter with `true` and the current text. With shows open and a null presenter, it calls `draw`. In the first example, the drawn overlay goes when the presenter is installed, the presenter receives `true` with "A", and the final remove gives it `false`.

A smaller fix would be to hide the drawn overlay in `removeHUD` whether or not a presenter is set. That would clear the leftover at the end, but the old drawing would stay up in the meantime and the presenter would receive a `false` without a preceding `true`. It would do nothing for the switch back to normal drawing either, so I prefer handing over at the moment of the switch.

I do not call the outgoing presenter with `false`. It is tempting for symmetry, but the function being replaced may capture objects that its owner has already destroyed, which is a likely situation when a test restores the default in its teardown. Today the outgoing presenter is simply dropped, and I keep that; whoever installed it can clear what it drew. The comment in `usePresenter` should state this choice.

For a show without any key window, I considered a timer that polls until one appears. That would leave a task on the run loop for as long as the overlay waits, which could disturb code that asks when the next task is due. Trying again at the next show or remove needs no scheduling. With two shows "A" and "B" made before a key window exists, one remove afterwards currently draws nothing at depth 1; with the new lines it draws an overlay labelled "B".

Some edge cases need care. If the overlay sits in a hidden window that is still the key window, `draw` leaves it there, since replacing it with another in the same window gains nothing. If there is no key window at all, the old overlay also stays, with its label updated. A surplus remove is still ignored at depth 0, and the last text still wins after a nested remove. The program's tests check `hudText` and `isHUDShown`, so both keep answering from the same count and text as before.

The presenter's calls otherwise keep their present order and number: one `true` for each show, after the count and text are updated, and one `false` for the last remove, after the text is cleared. A nested remove stays silent for a presenter, because nothing has changed from its point of view. The only extra call is the `true` on installation while shows are open.

A test should pin the handover in both directions. With a key window and one show, installing a recording presenter should produce exactly one `true` with the text and leave no shown overlay in the window; the remove should then produce one `false`. Restoring the default during a show should put one overlay with that text on the key window. A third case should make two shows without a key window, make a window key, call remove once and find the overlay there, then call remove again and find it hidden.

@@ -3,9 +3,9 @@
  * dictionary in the user defaults, so a token stored by improveHash is what verificationIsLogin
  * returns next. webIdentityToken joins the stored user id, the device and the time into an
  * enciphered text, which urlWithWebIdentity escapes and appends to an address. The overlay calls
- * share one counted state, so each showHUD needs its own removeHUD. The remaining functions
- * measure and empty the caches, restyle a search bar, ask for the microphone and scale images, and
- * keep no state here.
+ * share one counted state, so each showHUD needs its own removeHUD, and a presenter set between
+ * the two takes the overlay over. The remaining functions measure and empty the caches, restyle a
+ * search bar, ask for the microphone and scale images, and keep no state here.
  */
 #include "common/Helper.h"
 
@@ -34,6 +34,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace common {
 
@@ -71,43 +73,116 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// State behind showHUD and removeHUD: `depth` counts the shows not yet removed, and `presenter`,
-// when set, takes the place of drawHUD. The overlay is held weakly, so one that has gone is
-// noticed and drawn anew at the next show.
-struct HUDState {
-    int depth = 0;
-    QString text;
-    Helper::HUDPresenter presenter;
-    std::weak_ptr<ui::ProgressOverlay> overlay;  // the overlay of the last show
+// The blocking overlay behind showHUD and removeHUD. It counts the shows not yet removed and keeps
+// the last text. While shows are open, either the presenter or this class draws the overlay, and
+// every change made here brings the drawing back in line with the count.
+class BlockingOverlay {
+  public:
+    // Counts one more show, whose text replaces the one before.
+    void show(const QString& text);
+    // Ends one show; the overlay goes with the last one.
+    void remove();
+    // Hands the drawing to the presenter, or back to this class when the presenter is null.
+    void usePresenter(Helper::HUDPresenter presenter);
+
+    [[nodiscard]] bool isShown() const { return depth_ > 0; }
+    [[nodiscard]] QString text() const { return text_; }
+
+  private:
+    // Makes sure that one overlay with the current text is up on a visible window. Calling it
+    // again while that holds changes nothing.
+    void draw();
+    // Takes down the overlay drawn by this class, if there is one.
+    void erase(bool animated);
+
+    int depth_ = 0;
+    QString text_;
+    Helper::HUDPresenter presenter_;
+    // Held weakly, so an overlay that has gone with its window is noticed and drawn anew.
+    std::weak_ptr<ui::ProgressOverlay> overlay_;
 };
 
-// Draws the blocking overlay on the key window: one overlay, whose label follows the last show.
-void drawHUD(HUDState& state, bool shown) {
-    if (!shown) {
-        if (const auto overlay = state.overlay.lock()) overlay->hide(true);
-        state.overlay.reset();
+// An overlay may still report isShown() after its window was hidden, when it blocks nothing.
+bool isInVisibleWindow(const ui::ProgressOverlay& overlay) {
+    const ui::Window* window = overlay.window();
+    return window != nullptr && !window->isHidden();
+}
+
+void BlockingOverlay::show(const QString& text) {
+    ++depth_;
+    // The last text wins and is not restored: after shows "A" and "B", one remove leaves the
+    // overlay up with "B", and the second hides it.
+    text_ = text;
+    if (presenter_) {
+        presenter_(true, text);
+    } else {
+        draw();
+    }
+}
+
+void BlockingOverlay::remove() {
+    // A surplus remove is ignored. A negative depth would swallow the next show, which would count
+    // up to 0 and read as not shown.
+    if (depth_ == 0) return;
+    if (--depth_ > 0) {
+        // Shows are still open, so an overlay that was never drawn or has been lost is made up
+        // for here. A presenter hears nothing, as nothing has changed for it.
+        if (!presenter_) draw();
         return;
     }
-    // A nested show finds the overlay still up and changes just its label; a second overlay would
-    // be left behind, as the state remembers one.
-    if (const auto overlay = state.overlay.lock(); overlay && overlay->isShown()) {
-        overlay->labelText = state.text;
-        return;
+    text_.clear();
+    if (presenter_) {
+        presenter_(false, {});
+    } else {
+        erase(true);
+    }
+}
+
+void BlockingOverlay::usePresenter(Helper::HUDPresenter presenter) {
+    // The outgoing presenter is not called: what it refers to may be gone by now, so clearing what
+    // it drew is left to whoever installed it.
+    presenter_ = std::move(presenter);
+    if (depth_ == 0) return;
+    if (presenter_) {
+        // No fade here, because the presenter shows its own overlay at the same moment.
+        erase(false);
+        presenter_(true, text());
+    } else {
+        draw();
+    }
+}
+
+void BlockingOverlay::draw() {
+    const auto current = overlay_.lock();
+    const bool up = current && current->isShown();
+    if (up) {
+        // A nested show changes just the label; a second overlay would be left behind, as only
+        // one is remembered.
+        current->labelText = text_;
+        if (isInVisibleWindow(*current)) return;
     }
     ui::Window* window = ui::Window::keyWindow();
-    // Without a key window nothing is drawn, but showHUD has already counted the show, so the
-    // matching removeHUD still balances.
-    if (window == nullptr) return;
-    state.overlay = ui::ProgressOverlay::showOn(*window, ui::ProgressOverlay::Mode::Indeterminate,
-                                                state.text, true);
-    state.overlay.lock()->dimBackground = true;
+    // Without a key window nothing is drawn, but the show is counted, so the matching remove still
+    // balances, and the next show or remove tries again. An overlay that is already on the key
+    // window stays there.
+    if (window == nullptr || (up && current->window() == window)) return;
+    if (up) current->hide(false);
+    const auto drawn = ui::ProgressOverlay::showOn(
+        *window, ui::ProgressOverlay::Mode::Indeterminate, text_, true);
+    drawn->dimBackground = true;
+    overlay_ = drawn;
+}
+
+void BlockingOverlay::erase(bool animated) {
+    if (const auto current = overlay_.lock()) current->hide(animated);
+    overlay_.reset();
 }
 
 // The state is made at the first call and lives as long as the process, so it does not depend on
 // the order in which static objects are built.
-HUDState& hud() {
-    static HUDState state;
-    return state;
+BlockingOverlay& hud() {
+    static BlockingOverlay overlay;
+    return overlay;
 }
 
 constexpr char kUrlReserved[] = "!*'();:@&=+$,/?%#[]";
@@ -318,44 +393,25 @@
 }
 
 void Helper::showHUD(const QString& text) {
-    HUDState& state = hud();
-    ++state.depth;
-    // The last text wins and is not restored: after shows "A" and "B", one removeHUD leaves the
-    // overlay up with "B", and the second hides it.
-    state.text = text;
-    if (state.presenter) {
-        state.presenter(true, text);
-    } else {
-        drawHUD(state, true);
-    }
+    hud().show(text);
 }
 
 void Helper::removeHUD() {
-    HUDState& state = hud();
-    // A surplus remove is ignored. A negative depth would swallow the next show, which would count
-    // up to 0 and read as not shown.
-    if (state.depth == 0) return;
-    if (--state.depth > 0) return;
-    state.text.clear();
-    if (state.presenter) {
-        state.presenter(false, {});
-    } else {
-        drawHUD(state, false);
-    }
+    hud().remove();
 }
 
 bool Helper::isHUDShown() {
-    return hud().depth > 0;
+    return hud().isShown();
 }
 
 QString Helper::hudText() {
-    return hud().text;
-}
-
-// Best called while no overlay is up: a presenter hears of later shows and removes, not of an
-// overlay that is already drawn.
+    return hud().text();
+}
+
+// May be called while the overlay is up, which then changes hands at once: a new presenter is told
+// of it with the current text, and a null one has it drawn on the key window again.
 void Helper::setHUDPresenter(HUDPresenter presenter) {
-    hud().presenter = std::move(presenter);
+    hud().usePresenter(std::move(presenter));
 }
 
 bool Helper::canRecord() {
